The preview tests compare a drawn ticket with a directly drawn one only at stop 2, and only without a company. A preview that showed the wrong stop after stepping back, or ignored the company picked in the console's list, would go unnoticed.

I would like tests that step on and back along the route and check the ticket at every stop reached. I would also like tests that pick each of the sample plug-in's three companies, change the pick between stops, and check the company printed. Program behaviour and the existing checks stay as they are.

The comparison that closes dateModes() is `QCOMPARE(preview(), reference(m_dateOnly, expected, 2, -1))`. It is a strong check, because reference() draws the same ticket through the library and the two images must be equal pixel by pixel. It fixes two of its arguments, though: the stop is always 2 and the company is always -1. Whatever the preview does for other stops and for a chosen company is not compared there.

The company side has one more check, in the test for the refused plug-in. It verifies that CompanyIndex() is -1 and that a strip of the ticket is blank, while the ticket as a whole is not. That covers only the absence of a company. A console that passed -1 all the time would satisfy it, although no ticket would ever carry a company name.

Two example inputs show the gap. Suppose the user picks index 2 in Combo1 and the console passes 0 to the drawing. The present checks in these places still hold, since they all expect -1 with an empty list. With the new test, the strip is compared with the one the library draws for index 2, so it fails as soon as the two names look different.

For the other example, take the walk 1, 1, -1, -1 from stop 1, which must show stops 2, 3, 2 and 1. The present comparison with stop 2 corresponds to the first of these steps alone. If a step back drew the ticket of the stop just left, nothing there would notice. The new test compares all four drawings, and the third one would then show stop 3 where stop 2 is expected.

For the walks I use m_dateOnly, because its ticket holds just the date and the stop's name. The whole image can therefore be compared, which is stricter than looking at a part. I choose the fixed date, Option4[2] with 2026/04/01 in Label10, so the expected text is a constant and a run across midnight cannot disturb it. Label10 is filled before the route is set, because the date is probably taken over at that moment.

Each step gets three checks. shownRow() must equal the expected stop, which separates a wrong step from a wrong drawing when something fails. The preview must equal the reference for that stop. It must also differ from the image before the step, so that the comparison cannot pass merely because two stops happen to look the same on the ticket.

The walks stay within stops 1 to 4 of the five-stop route. What a step does at either end belongs to the route operation and not to the preview, so I do not want this test to lay down a rule about it. One walk goes on only, one returns to the start, and one turns twice. After each walk the route is set again, and the ticket must be that of stop 1.

The company test needs a plug-in with companies, and that is m_full. reference() passes a fixed time of 00:00:00, so the whole ticket of m_full probably differs from the console's, which carries the real time. The strip used in the refusal test solves this. It is blank when no company is given, even though the rest of the ticket is drawn, so neither the time nor the date reaches it.

I considered writing another small plug-in with a company field and no time, in the way m_dateOnly is made. That would allow a comparison of the whole image, but I would have to rely on the plug-in syntax for companies, which would first have to be checked. The strip of the sample plug-in is already used for exactly this question, so I compare that part and leave the plug-in format out of it.

Since two tests now need the strip, its rectangle moves out of the refusal test and becomes kCompanyBox beside kSamples, with the same values 4, 104, 100 and 13. The comment about where it lies moves with it. The refusal test still requires the strip to be blank and the ticket not to be, so its checks are no weaker than before.

The rows carry two indexes, one chosen before the route is set and one chosen before the step to stop 2. Three rows keep the same company, for indexes 0, 1 and 2, which shows that a step does not lose the choice. Two rows change it, from 0 to 2 and from 2 to 1. The strip is read only after the route setting and after the step, because I do not want to assume that a new choice redraws the ticket at once.

At both points the strip must not be blank and must equal the reference strip. The first check matters on its own: if the library printed no company at all, two blank strips would compare equal. I do not demand that the strips of different companies differ from each other, since that would test the sample's names and the installed fonts and not the preview.

Every row of the company test goes through m_plain before m_full. The rows share one running program, and choosing m_full twice in a row could leave it unclear whether the list was filled by this choice or by the row before. The list must hold 0 entries after m_plain and 3 after m_full, so each row begins from a list that was filled for it. The extra dialog costs little time.

Two comments need care. The one in reference() says that only a plug-in without a time can be compared this way, which is no longer true once a strip of m_full is compared. It now separates the whole ticket from a part that the time does not reach. The one in init() names the tests whose switches it undoes, and the new walks also select the fixed date, so they join that list. The statements in init() already restore Option4[0], so they need no change.

@@ -43,6 +43,10 @@
 // The trailing slash is needed, as file names are appended directly. The samples are read from the
 // source tree because the tests change the current folder.
 const QString kSamples = QStringLiteral(PERUMO_SOURCE_DIR "/samples/tickets/");
+
+// Where hibari.4SP prints the company, and nothing else. The strip lies inside its 224 x 120
+// ticket, covering x 4 to 103 and y 104 to 116.
+const QRect kCompanyBox(4, 104, 100, 13);
 
 // Ends the whole run when the file cannot be written in full. A QVERIFY would leave only this
 // helper, and the caller would carry on with a broken file.
@@ -125,6 +129,10 @@
     void previewOffStaysWhite();
     void dateModes_data();
     void dateModes();
+    void stepsDrawTheStopShown_data();
+    void stepsDrawTheStopShown();
+    void companyChoiceIsPrinted_data();
+    void companyChoiceIsPrinted();
     void toggleOpensAndClosesTheArea();
     void copyPutsTheTicketOnTheClipboard();
 
@@ -186,8 +194,8 @@
 
 void tst_Preview::init()
 {
-    // Undoes what previewOffStaysWhite() and dateModes() switch, also when one of them stopped at
-    // a failed check. The plug-in and the route are not reset.
+    // Undoes what previewOffStaysWhite(), dateModes() and stepsDrawTheStopShown() switch, also
+    // when one of them stopped at a failed check. The plug-in and the route are not reset.
     m_opt->chkUseSeiriPrev->setChecked(true);
     m_opt->Option4[0]->setChecked(true);
 }
@@ -245,7 +253,8 @@
     // its size and white ground.
     QImage img(m_ctl->picSeirikenPrev->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
-    // The time is a fixed filler, so only a plug-in that prints no time can be compared this way.
+    // The time is a fixed filler, so the whole ticket can be compared only for a plug-in that
+    // prints no time. For another one, compare a part that the time does not reach.
     reslib::KZ4_DrawSeiriken(plugin, &img, codec::toCp932(QStringLiteral("停留所%1").arg(stop)),
                              codec::toCp932(date), "00:00:00", 1, qint16(stop), qint16(stop),
                              qint16(company));
@@ -394,10 +403,8 @@
     // The ticket is still drawn, now without a company: the index passed is -1.
     setRoute();
     QCOMPARE(m_ctl->CompanyIndex(), -1);
-    // This strip lies inside the 224 x 120 ticket, covering x 4 to 103 and y 104 to 116. It must
-    // be blank while the ticket as a whole is not.
-    const QRect companyBox(4, 104, 100, 13);
-    QVERIFY(allWhite(preview().copy(companyBox)));
+    // The company's strip must be blank while the ticket as a whole is not.
+    QVERIFY(allWhite(preview().copy(kCompanyBox)));
     QVERIFY(!allWhite(preview()));
 
     // A plug-in without companies leaves the list empty.
@@ -515,6 +522,87 @@
     // Setting the route starts at the first stop and the click moved on by one, hence stop 2. The
     // company is -1, as this plug-in has none.
     QCOMPARE(preview(), reference(m_dateOnly, expected, 2, -1));
+}
+
+void tst_Preview::stepsDrawTheStopShown_data()
+{
+    // 1 is a click on the button that moves on, -1 one on the button that moves back. Every walk
+    // starts at stop 1 and stays within stops 1 to 4 of the five, as what a step does at the ends
+    // of a route is not the preview's matter.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("on") << QList<int>{1, 1, 1};
+    QTest::newRow("on and back to the start") << QList<int>{1, 1, -1, -1};
+    QTest::newRow("turning twice") << QList<int>{1, 1, -1, 1, 1};
+}
+
+void tst_Preview::stepsDrawTheStopShown()
+{
+    QFETCH(QList<int>, steps);
+    choosePlugin(m_dateOnly);
+    // The fixed date keeps the expected text the same even when the day changes during the walk.
+    const QString date = QStringLiteral("2026/04/01");
+    m_opt->Label10->setText(date);
+    m_opt->Option4[2]->setChecked(true);
+    setRoute();
+    int stop = 1;
+    QCOMPARE(preview(), reference(m_dateOnly, date, stop, -1));
+
+    for (int delta : steps) {
+        const QImage before = preview();
+        QTest::mouseClick(m_ctl->Command2[delta > 0 ? 1 : 0], Qt::LeftButton);
+        stop += delta;
+        // Tells a wrong step from a wrong drawing.
+        QCOMPARE(m_startup->session().shownRow(), qint16(stop));
+        QCOMPARE(preview(), reference(m_dateOnly, date, stop, -1));
+        // Neighbouring stops have different names, so the ticket cannot look the same.
+        QVERIFY(preview() != before);
+    }
+
+    // Wherever the walk ended, setting the route again shows the first stop's ticket.
+    setRoute();
+    QCOMPARE(preview(), reference(m_dateOnly, date, 1, -1));
+}
+
+void tst_Preview::companyChoiceIsPrinted_data()
+{
+    // The index chosen before the route is set, and the one chosen before the step to stop 2.
+    QTest::addColumn<int>("atRoute");
+    QTest::addColumn<int>("atStep");
+    QTest::newRow("first, kept") << 0 << 0;
+    QTest::newRow("second, kept") << 1 << 1;
+    QTest::newRow("third, kept") << 2 << 2;
+    QTest::newRow("first, then third") << 0 << 2;
+    QTest::newRow("third, then second") << 2 << 1;
+}
+
+void tst_Preview::companyChoiceIsPrinted()
+{
+    QFETCH(int, atRoute);
+    QFETCH(int, atStep);
+    // By way of a plug-in without companies, so that every row starts from a list filled for it
+    // and not from the one the row before left.
+    choosePlugin(m_plain);
+    QCOMPARE(m_ctl->Combo1->count(), 0);
+    choosePlugin(m_full);
+    QCOMPARE(m_ctl->Combo1->count(), 3);
+
+    m_ctl->Combo1->setCurrentIndex(atRoute);
+    setRoute();
+    QCOMPARE(m_ctl->CompanyIndex(), atRoute);
+    // This plug-in prints the time as well, so only the company's strip is compared. It must not
+    // be blank, as two blank strips would be equal too.
+    const QString date = m_startup->route().RouteSetDate;
+    QImage strip = preview().copy(kCompanyBox);
+    QVERIFY(!allWhite(strip));
+    QCOMPARE(strip, reference(m_full, date, 1, atRoute).copy(kCompanyBox));
+
+    // The ticket is looked at after the next step, by when the choice has to count.
+    m_ctl->Combo1->setCurrentIndex(atStep);
+    QTest::mouseClick(m_ctl->Command2[1], Qt::LeftButton);
+    QCOMPARE(m_ctl->CompanyIndex(), atStep);
+    strip = preview().copy(kCompanyBox);
+    QVERIFY(!allWhite(strip));
+    QCOMPARE(strip, reference(m_full, date, 2, atStep).copy(kCompanyBox));
 }
 
 void tst_Preview::toggleOpensAndClosesTheArea()
